When the grader finds that a puzzle's cages contradict each other, the explanation ends with the bare sentence "the cages admit no solution". Someone who typed a clue wrong gets no hint where to look. That last line should go on to name a place where the puzzle breaks, judged from the steps printed above it: a cell with no digit left, a row, column or box with no cell for some digit, or a cage its cells cannot fill. If the steps reveal no such place, the sentence should stay as it is. Other explanations must read exactly as before.

When gradeSteps reports a contradiction, explain returns the numbered steps followed by the fixed text "the cages admit no solution". That is true but of little use. A contradiction comes from the clues, and the usual cause is probably a mistyped sum or a cage drawn wrongly. The reader has to replay every step by hand to find where the puzzle breaks, although explain already holds the recorded steps.

Besides the level, the solved flag and the technique counts, Grade itself carries only a contradiction flag and a grid of found digits, so it cannot name a location. Having the grader report one would mean new fields in its header and changes wherever it detects a failure. The recorded steps are enough to work from. A Change gives a cell with its mask before and after, and a naked-single Place gives the cell in index and its digit in value. Replaying them gives the candidates that the printed lines leave, which is also the state a player would have on paper.

The replay starts every cell with all the digits of the side. For each change it intersects the cell's mask with after, and for a naked single it intersects the mask with that digit's bit. I choose intersection over assignment because each step is a deduction and candidates should only shrink. If two steps disagree about a cell, intersection leaves it empty, which is the clash I want to show, whereas assignment would let the later step hide it.

I do not assume that the grader records the step during which it fails. It may well notice the contradiction halfway through a sweep and stop before recording anything, and that still has to be checked. So after the replay I take the digit of every cell that is down to one candidate away from the cells in its row, column, box and cage, and repeat until nothing changes. This follows directly from the rules, so it needs no technique name to justify it. It ends as soon as it meets an empty cell, because going further would only spread the damage and point to a less helpful cell.

If no cell is empty, two checks remain. For each unit I collect the digits that none of its cells can hold, and any such digit is a clash. For each cage I ask whether distinct digits, one from each cell's candidates, can make the sum. The order runs from the simplest statement to the one that takes most work to verify, so the reader gets the plainest clash available.

For the cage check, comparing the sum with the smallest and largest reachable totals would be shorter, but it misses gaps between them and ignores that digits may not repeat. I keep the set of digit sets that the cells so far can hold and extend it cell by cell. Different arrangements of the same digits collapse into one entry, so on side 15 there are at most 6435 sets of any one size. This runs only once a contradiction is known, so ordinary explanations pay nothing for it.

Take a side 4 puzzle where r1c1 and r1c3 are one-cell cages, each with sum 3, and suppose the recorded steps leave each of them the digit 3. Today the last line is "the cages admit no solution". With the replay, r1c1 holds only 3 and strikes that digit from its row. If r1c2 still has another candidate, r1c3 is the first cell to become empty. The line then reads "the cages admit no solution: r1c3 has no digit left".

For the cage case, take a two-cell cage with sum 7 at r1c1 and r1c2 on side 4, where the steps leave 1 and 2 in both cells and no cell or unit fails. The only digit set those cells can hold is 1 and 2, which sums to 3. Today's text is again the bare sentence. The new ending is "cage 7 at r1c1 cannot be filled: r1c1 holds 1,2; r1c2 holds 1,2". The candidates matter here, because the cage's name alone would not show why 7 is out of reach.

Some contradictions do not show in any single place. The cage sums might be reachable one by one and still not add up to the total of the grid, for example. The three checks can then all pass, and the line falls back to exactly today's sentence without the colon. I prefer that to naming a place that is not actually broken. Searching further for a proof would turn the explanation into a second solver.

Both the unit message and the cage message need a mask written as a comma-separated list, and changeText already builds one inline for the digits a cell loses. I move that loop into a helper that takes any mask, and changeText passes it the digits in before that are not in after. The order stays lowest digit first and the separator stays a comma, so "r3c4<>2,5" comes out unchanged. This matters because a test compares stepText output with stored text.

The solved ending, the ending for a puzzle beyond the grader and the early return at stopLevel do not change. The tool and the book test call explain mostly on killers built from records, whose sums come from a stored solution, so they should never reach the contradiction branch. I keep the old sentence as the start of the new line, so anything that searches for those words still finds them. The side lookup through geometryFor is safe for killers that pass checkKiller, which explain already requires.

A test should pin the ending for a puzzle with two equal one-cell cages in a row, since that clash is easy to verify by hand. It would also help to have one puzzle that ends on a unit, one that ends on a cage with its candidates listed, and one that keeps the bare sentence. The existing step comparisons should guard the shared digit list. The comment at the top of the file also has to mention the named place, because it currently describes only a note that there is no solution.

@@ -4,10 +4,12 @@
  * renders one candidate change, and stepText joins a step's places and changes into one line.
  * explain runs gradeSteps once and numbers each step through stepText. It ends with the solved
  * grid, a note that the cages admit no solution, or the partial grid where the grader stopped.
+ * clashText replays the steps for that note and names a place where the cages fail, if one shows.
  */
 #include "explain.h"
 
 #include <algorithm>
+#include <set>
 
 #include "geometry.h"
 
@@ -32,6 +34,25 @@
     // cells a step touched.
     const auto first = std::find(k.cageOf.begin(), k.cageOf.end(), cage) - k.cageOf.begin();
     return "cage " + std::to_string(k.sums[cage]) + " at " + cellName(static_cast<int>(first), k.side);
+}
+
+// Whether distinct digits, one from the candidates of each cell of the cage, can make its sum.
+bool cageFits(const Killer& k, int cage, const std::vector<Mask>& left) {
+    // The sets of digits that the cells so far can hold, each kept once however it is arranged.
+    std::set<Mask> sets{0};
+    for (std::size_t c = 0; c < left.size(); ++c) {
+        if (k.cageOf[c] != cage) continue;
+        std::set<Mask> next;
+        for (Mask used : sets)
+            for (Mask m = left[c] & static_cast<Mask>(~used); m; m &= m - 1)
+                next.insert(static_cast<Mask>(used | (m & -m)));
+        sets.swap(next);
+    }
+    return std::any_of(sets.begin(), sets.end(), [&](Mask digits) {
+        int sum = 0;
+        for (Mask m = digits; m; m &= m - 1) sum += digitOf(m & -m);
+        return sum == k.sums[cage];
+    });
 }
 
 // "r1c1+r1c2 = 9"
@@ -61,15 +82,19 @@
     return "";
 }
 
+// The digits of a mask, lowest first: "2,5".
+std::string digitList(Mask mask) {
+    std::string digits;
+    // Takes one set bit per pass.
+    for (Mask m = mask; m; m &= m - 1) digits += (digits.empty() ? "" : ",") + std::to_string(digitOf(m & -m));
+    return digits;
+}
+
 // "r3c4=7" where the cell is left one digit, else "r3c4<>2,5".
 std::string changeText(const Place::Change& c, int side) {
     if (singleBit(c.after)) return cellName(c.cell, side) + "=" + std::to_string(digitOf(c.after));
-    std::string digits;
-    // Walks the digits removed (in before, not in after), lowest bit first, taking one set bit per
-    // pass.
-    for (Mask m = c.before & static_cast<Mask>(~c.after); m; m &= m - 1)
-        digits += (digits.empty() ? "" : ",") + std::to_string(digitOf(m & -m));
-    return cellName(c.cell, side) + "<>" + digits;
+    // The digits removed are those in before and not in after.
+    return cellName(c.cell, side) + "<>" + digitList(c.before & static_cast<Mask>(~c.after));
 }
 
 std::string gridText(const std::vector<int>& grid, int side) {
@@ -78,6 +103,60 @@
     std::string text;
     for (int c = 0; c < side * side; ++c) text += std::string(c % side == 0 && c ? " " : "") + digits[grid[c]];
     return text;
+}
+
+// The candidates that the steps leave in each cell, starting from every digit.
+std::vector<Mask> candidatesAfter(const std::vector<Step>& steps, const Geometry& geo) {
+    std::vector<Mask> left(geo.cells, geo.all);
+    for (const Step& s : steps)
+        for (const Place& p : s.places) {
+            if (s.technique == Technique::NakedSingle) left[p.index] &= digitBit(p.value);
+            for (const Place::Change& c : p.changes) left[c.cell] &= c.after;
+        }
+    return left;
+}
+
+// Strikes the digit of each cell that is down to one from its row, column, box and cage, until
+// nothing changes. Returns the first empty cell it meets, or -1.
+int strikeSingles(const Killer& k, const Geometry& geo, std::vector<Mask>& left) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int c = 0; c < geo.cells; ++c) {
+            if (!left[c]) return c;
+            if (!singleBit(left[c])) continue;
+            for (int other = 0; other < geo.cells; ++other) {
+                if (other == c || !(left[other] & left[c])) continue;
+                if (!geo.sees(c, other) && k.cageOf[other] != k.cageOf[c]) continue;
+                left[other] &= static_cast<Mask>(~left[c]);
+                if (!left[other]) return other;
+                changed = true;
+            }
+        }
+    }
+    return -1;
+}
+
+// Names a place where the cages fail after the steps: a cell without a digit, a unit without a
+// cell for some digit, or a cage that its cells cannot fill. Empty when no such place shows.
+std::string clashText(const Killer& k, const std::vector<Step>& steps) {
+    const Geometry& geo = *geometryFor(k.side);
+    std::vector<Mask> left = candidatesAfter(steps, geo);
+    const int empty = strikeSingles(k, geo, left);
+    if (empty >= 0) return cellName(empty, k.side) + " has no digit left";
+    for (int u = 0; u < static_cast<int>(geo.units.size()); ++u) {
+        Mask missing = geo.all;
+        for (int c : geo.units[u]) missing &= static_cast<Mask>(~left[c]);
+        if (missing) return unitName(u, k.side) + " has no cell left for " + digitList(missing);
+    }
+    for (int cage = 0; cage < k.cageCount(); ++cage) {
+        if (cageFits(k, cage, left)) continue;
+        std::string cells;
+        for (int c = 0; c < geo.cells; ++c)
+            if (k.cageOf[c] == cage)
+                cells += (cells.empty() ? "" : "; ") + cellName(c, k.side) + " holds " + digitList(left[c]);
+        return cageName(k, cage) + " cannot be filled: " + cells;
+    }
+    return "";
 }
 
 }  // namespace
@@ -113,7 +192,10 @@
             return text + "stopped at the first step of LEVEL-" + std::to_string(stopLevel) + " or above\n";
     }
     if (g.solved) return text + "solved: " + gridText(g.grid, k.side) + "\n";
-    if (g.contradiction) return text + "the cages admit no solution\n";
+    if (g.contradiction) {
+        const std::string clash = clashText(k, steps);
+        return text + "the cages admit no solution" + (clash.empty() ? "" : ": " + clash) + "\n";
+    }
     const auto found = std::count_if(g.grid.begin(), g.grid.end(), [](int d) { return d != 0; });
     return text + "beyond the grader, whose techniques stop here with " + std::to_string(found) + " of " +
            std::to_string(g.grid.size()) + " cells: " + gridText(g.grid, k.side) + "\n";
